The tests for the persistence schedule rules leave several promises unchecked. The wait after a failure is only tested through the save decision, save conditions are never broken in combination, and results are only matched for saves that succeeded and loads that found no file. The last usable generation, documents with two heads and empty preloaded history alongside a merge also need cases. For every ready-state case, the tests should show whether a save follows at once and that the next edit triggers one. The rules themselves must stay as they are, so that a regression in them is caught.

The rules under test are small pure functions, and the per-frame poll relies on them to decide when a workbook is written. A mistake in one of them means a lost save, a save repeated on every frame, or a worker's answer that is ignored. The present tests cover the main path of each rule, but they leave room at the edges. I want to close those gaps without touching the rules, so each new expectation has to follow from what the header promises or from what the existing cases already state.

The generation test checks the two ends only: the successor of 0 is 1, and the largest `std::uint64_t` gives an error. A version of `next_persistence_generation` that gave up one step too early would pass both checks. The missing input is the largest value minus one, whose successor is the largest value itself. With that check beside the existing error check, the boundary is pinned from both sides. The limit now appears three times, so I name it `largest` once.

The header declares `persistence_retry_wait_over` and says that the next attempt waits until at least one whole second has passed. The save table reaches that rule only indirectly, with a "just failed" row at 999 ms and a row at 1000 ms. A direct test gives a clearer failure when the wait itself is wrong. It can also go finer than a millisecond: one tick of `MonotonicInstant::duration` before the full second must still wait, while exactly 1000 ms must not. A rule that rounded the elapsed time to the nearest millisecond would pass at 999 ms today and fail on that tick.

The same test covers three simpler inputs. Without a failure stamp there is nothing to wait for, so the answer is true. At the instant of the failure it is false, and an hour later it is true. I leave out a `now` that lies before the stamp, because a monotonic clock should not produce one and the header makes no promise about it.

In the save table, the rows for "not ready", "job in flight" and "just failed" each spoil a single condition. That does not show how conditions interact. If an expired failure stamp forced a save by itself, for example, no row with a single broken condition and no old stamp would reveal it. I therefore want a row with unchanged heads an hour after a failure, which must not be due, and also a sweep over the combinations.

The sweep treats the five conditions as bits of a mask from 0 to 31. Each set bit breaks one condition: screenshot run, not ready, job in flight, unchanged heads, or still waiting after a failure. Only mask 0 may answer true. Mask 12, for instance, has a job in flight and unchanged heads, so the expected answer is false. Mask 0 uses differing heads and exactly 1000 ms since the stamp, so the answer is true. Writing out 32 table rows would be harder to read and easier to get wrong, and the mask in the failure message is enough to identify the combination. The named rows stay, because their names explain the individual cases better than a number does.

Heads deserve their own attention, because `Heads` is a vector and a document with concurrent changes has more than one. The tables take `a` and `b` from `heads_of`, and nothing in them puts the two side by side. I build `both` from the first hash of each, in ascending order as `Document::heads` would give them. A second head on top of a saved `a` makes a save due, and so does the single head `a` where `both` was saved. A comparison that looked only at the first hash would call each of those pairs equal.

The matching test has a similar blind spot in its helpers. `saved` always fills the result with `{}`, which means success, and `loaded` always carries `NoWorkbookFile{}`. A failed save, a workbook that was really read and a file that could not be read therefore never reach `match_persistence_result` there. These outcomes matter, since a failed save has to be recognised as the answer to the pending job before a retry can be arranged. The answer should be `Matches` for all three, because the enum speaks of the generation, the kind and the heads, not of success.

I prefer to give both helpers an optional last argument over adding two more helpers. Calls such as `saved(3, a)` and `loaded(1)` keep their present meaning, and a row that cares about the outcome passes it. For the read workbook I use a default-constructed `Document`, which the header allows and which needs no file. The document only has to exist, as the match does not depend on its contents.

The other new matching rows fix the order of the checks. For `PendingSave{3, a}` and `loaded(1)`, both the generation and the kind differ. The expected answer is `OtherGeneration`, because the enum reserves `OtherKindOrHeads` for the same generation. A save with generation 4 against a pending 3 is equally stale. While idle, a load is dropped just as a save would be, and a save of `a` does not answer a pending save of `both`.

The ready-state test compares the returned heads with `want`, yet what matters is the save that does or does not follow. I pass the returned heads on to `workbook_save_due`. With `want` equal to `current` no save is due, with empty `want` one is due at once, and after an edit one is due in every row. For "merge added nothing", the present loop stops at the heads being `current`; the new loop also sees false for the current heads and true for the edited ones. This ties the two rules together, so neither can drift while its own table still passes.

Three more rows complete that table. Preloaded history equal to `current` with no merge must give empty heads, because history from before the load is written at once even when the load changed nothing. An empty preload already counts as absent when there is no merge, and it should count as absent beside a merge too: a merge that added nothing gives `current`, and one that added something gives empty heads. All these expectations come from the stated rules, but the whole test still has to be run against the implementation.

@@ -24,16 +24,31 @@
 }
 
 TEST(PersistenceSchedule, GenerationsRunOutAtTheLargestValue) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(next_persistence_generation(0), 1u);
+  EXPECT_EQ(next_persistence_generation(largest - 1), largest);
   // The largest generation has no successor; an error is returned rather than a wrap to zero.
-  auto exhausted = next_persistence_generation(std::numeric_limits<std::uint64_t>::max());
+  auto exhausted = next_persistence_generation(largest);
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "workbook persistence generation is exhausted; restart Quillo");
+}
+
+TEST(PersistenceSchedule, RetryWaitsOneWholeSecondAfterAFailure) {
+  const auto failed = MonotonicInstant{} + std::chrono::hours(1);
+  const auto second_later = failed + milliseconds(1000);
+  // Without a failure there is nothing to wait for.
+  EXPECT_TRUE(persistence_retry_wait_over(std::nullopt, failed));
+  EXPECT_FALSE(persistence_retry_wait_over(failed, failed));
+  // One clock tick short of the second still waits; the full second does not.
+  EXPECT_FALSE(persistence_retry_wait_over(failed, second_later - MonotonicInstant::duration(1)));
+  EXPECT_TRUE(persistence_retry_wait_over(failed, second_later));
+  EXPECT_TRUE(persistence_retry_wait_over(failed, failed + std::chrono::hours(1)));
 }
 
 TEST(PersistenceSchedule, SaveIsDueOnlyWhenEveryConditionHolds) {
   const auto t0 = MonotonicInstant{} + std::chrono::hours(1);
   const Heads a = heads_of(1), b = heads_of(2), none;
+  const Heads both = {a[0], b[0]};
   struct Case {
     const char* name;
     bool screenshot, ready, in_flight;
@@ -56,6 +71,10 @@
       {"just failed", false, true, false, a, b, t0, t0 + milliseconds(999), false},
       {"a whole second after a failure", false, true, false, a, b, t0, t0 + milliseconds(1000),
        true},
+      {"unchanged long after a failure", false, true, false, a, a, t0, t0 + std::chrono::hours(1),
+       false},
+      {"a second head since the last save", false, true, false, both, a, std::nullopt, t0, true},
+      {"one head where two were saved", false, true, false, a, both, std::nullopt, t0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -65,13 +84,33 @@
   }
 }
 
+TEST(PersistenceSchedule, AnyUnmetConditionHoldsTheSaveBack) {
+  const auto t0 = MonotonicInstant{} + std::chrono::hours(1);
+  const Heads a = heads_of(1), b = heads_of(2);
+  // Each bit of the mask breaks one condition. Only the mask that breaks none makes a save due, so
+  // no condition can make up for another.
+  for (unsigned broken = 0; broken < 32; ++broken) {
+    const bool screenshot = (broken & 1u) != 0;
+    const bool ready = (broken & 2u) == 0;
+    const bool in_flight = (broken & 4u) != 0;
+    const Heads& saved = (broken & 8u) != 0 ? a : b;
+    const auto now = t0 + milliseconds((broken & 16u) != 0 ? 999 : 1000);
+    EXPECT_EQ(workbook_save_due({screenshot, ready, in_flight, a, saved, t0, now}), broken == 0)
+        << "broken conditions: " << broken;
+  }
+}
+
 TEST(PersistenceSchedule, ResultsAreMatchedToTheJobInFlight) {
   const Heads a = heads_of(1), b = heads_of(2);
-  auto saved = [](std::uint64_t generation, Heads heads) {
-    return PersistenceResult{PersistenceResult::Saved{std::move(heads), {}, generation}};
+  const Heads both = {a[0], b[0]};
+  // By default a save succeeded and a load found no file.
+  auto saved = [](std::uint64_t generation, Heads heads,
+                  std::expected<void, std::string> result = {}) {
+    return PersistenceResult{
+        PersistenceResult::Saved{std::move(heads), std::move(result), generation}};
   };
-  auto loaded = [](std::uint64_t generation) {
-    return PersistenceResult{PersistenceResult::Loaded{NoWorkbookFile{}, generation}};
+  auto loaded = [](std::uint64_t generation, LoadOutcome outcome = NoWorkbookFile{}) {
+    return PersistenceResult{PersistenceResult::Loaded{std::move(outcome), generation}};
   };
   struct Case {
     const char* name;
@@ -90,6 +129,19 @@
       {"load", PendingLoad{1}, loaded(1), ResultMatch::Matches},
       {"save where a load waits", PendingLoad{1}, saved(1, a), ResultMatch::OtherKindOrHeads},
       {"newer load", PendingLoad{1}, loaded(2), ResultMatch::OtherGeneration},
+      {"load while idle", PendingIdle{}, loaded(1), ResultMatch::NothingPending},
+      {"newer save", PendingSave{3, a}, saved(4, a), ResultMatch::OtherGeneration},
+      {"save of one head of two", PendingSave{3, both}, saved(3, a), ResultMatch::OtherKindOrHeads},
+      // The generation counts before the kind.
+      {"older load where a save waits", PendingSave{3, a}, loaded(1), ResultMatch::OtherGeneration},
+      // Whether the job succeeded plays no part in the match.
+      {"failed save", PendingSave{3, a}, saved(3, a, std::unexpected(std::string("disk full"))),
+       ResultMatch::Matches},
+      {"workbook that was read", PendingLoad{1},
+       loaded(1, LoadedWorkbook{zarn::crdt::Document{}, a, {}}), ResultMatch::Matches},
+      {"file that could not be read", PendingLoad{1},
+       loaded(1, LoadFailure{"not a workbook", std::filesystem::path("aside")}),
+       ResultMatch::Matches},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_persistence_result(c.pending, c.result), c.want) << c.name;
@@ -120,11 +172,23 @@
       {"empty preload counts as absent", std::nullopt, none, current},
       {"history before the load: written at once", std::nullopt, other, none},
       {"history before the load wins over a merge", current, other, none},
+      {"history before a load that changed nothing", std::nullopt, current, none},
       {"merge added nothing", current, std::nullopt, current},
       {"merge added to the file", other, std::nullopt, none},
+      {"empty preload, merge added nothing", current, none, current},
+      {"empty preload, merge added to the file", other, none, none},
   };
+  const Heads edited = heads_of(3);
+  const auto now = MonotonicInstant{} + std::chrono::hours(1);
   for (const auto& c : cases) {
-    EXPECT_EQ(saved_heads_when_ready(c.merged, c.preload, current), c.want) << c.name;
+    const Heads saved = saved_heads_when_ready(c.merged, c.preload, current);
+    EXPECT_EQ(saved, c.want) << c.name;
+    // Empty heads lead to a save at once, the current ones to none until the next edit.
+    EXPECT_EQ(workbook_save_due({false, true, false, current, saved, std::nullopt, now}),
+              c.want.empty())
+        << c.name;
+    EXPECT_TRUE(workbook_save_due({false, true, false, edited, saved, std::nullopt, now}))
+        << c.name;
   }
 }
 
